A simulated device whose ip, mask, gateway or mac text is malformed is not rejected today: its record is built from a value that does not exist, so the test misbehaves far from the mistake. A typo in a test's device should stop the run at once and say which device, which of these fields and what text is wrong. Well-formed devices must give the same record as before.

SimDevice::record() turns the texts a test gives into a DeviceSettings. For ip, mask and gateway it dereferences the result of parseIpv4Strict directly, and for mac it does the same with parseMac. Both parsers return an std::optional that is empty when the text does not parse, and dereferencing an empty optional is undefined behaviour. The comment above those lines admits this and leaves it to the test author to write well-formed texts. That is a weak arrangement for a harness, because these texts are typed by hand in many tests and a slip is easy to make.

Take a device whose ip is "192.168.1.020". The strict reader refuses a leading zero, so the result is empty, and s.ip receives whatever the dereference happens to yield. Depending on the build, that may be arbitrary octets or an abort from a library assertion that does not mention the field. With the new behaviour the run stops with: simulated device 02-4B-00-00-00-01: ip "192.168.1.020" is not a dotted IPv4 address. A mac of "02:4B:00:00:00:01", with colons where parseMac wants hyphens, is stopped in the same way, and the message quotes the text. The default "192.168.1.20" still becomes the octets 192, 168, 1 and 20.

I put the check into two small helpers in the anonymous namespace, recordAddress and recordMac, and call them from record(). The three addresses share one helper that takes the field's name, so that a malformed mask and a malformed gateway can be told apart in the message. The device is identified by its MAC text, because a search can be given several devices and the field name alone would not say which one is wrong. The mac text is printed as the test wrote it, so it is still useful when it is malformed itself. If a device has several bad fields, the first one in the order of the assignments is reported, which is enough to get the author to the right device.

For the failure itself I use qFatal, which is what the control lookup in the test support code does when a control is missing. A QVERIFY or QFAIL does not suit a function that returns a value, because those macros use a plain return. Returning a default address instead would only move the confusion further on, since the test would then run with a device nobody described. The strict reader stays in use: switching to the more tolerant one meant for typed input would accept texts such as "192.168.1.020" and change what a device description means.

Nothing changes for a caller whose texts parse, so the existing cases should run as they do now. The comment about unchecked dereferencing becomes false and has to be replaced. Because qFatal ends the process, an ordinary test case cannot assert on the message. Pinning it down would take a child process that builds a device with one bad field and checks that the output names that field and quotes its text.

@@ -22,6 +22,26 @@
 
 namespace {
 
+// An address of a simulated device. Text that does not parse is a mistake in the test, so it ends
+// the program with the device, the field and the text rather than giving a device nobody described.
+Ipv4Address recordAddress(const SimDevice &device, const char *field, const std::string &text)
+{
+    const std::optional<Ipv4Address> address = parseIpv4Strict(text);
+    if (!address)
+        qFatal("simulated device %s: %s \"%s\" is not a dotted IPv4 address", device.mac.c_str(), field,
+               text.c_str());
+    return *address;
+}
+
+// The MAC of a simulated device; like recordAddress, it ends the program when the text is malformed.
+MacAddress recordMac(const SimDevice &device)
+{
+    const std::optional<MacAddress> mac = parseMac(device.mac);
+    if (!mac)
+        qFatal("simulated device: mac \"%s\" is not six hexadecimal octets separated by \"-\"", device.mac.c_str());
+    return *mac;
+}
+
 // A key as the record holds it: as many octets as the hex text gives, the rest zero.
 void putKey(std::span<std::uint8_t> key, const std::string &hex)
 {
@@ -43,14 +63,13 @@
 DeviceRecord SimDevice::record() const
 {
     DeviceSettings s;
-    // The parse results are dereferenced unchecked, so a test's addresses and MAC must be well
-    // formed.
-    s.ip = *parseIpv4Strict(ip);
-    s.mask = *parseIpv4Strict(mask);
-    s.gateway = *parseIpv4Strict(gateway);
+    // A malformed address or MAC ends the program here, with a message that names the field.
+    s.ip = recordAddress(*this, "ip", ip);
+    s.mask = recordAddress(*this, "mask", mask);
+    s.gateway = recordAddress(*this, "gateway", gateway);
     s.hostName = hostName;
     s.firmware = firmware;
-    s.mac = *parseMac(mac);
+    s.mac = recordMac(*this);
     s.domainCode = domain;
     s.channel = channel;
     s.essid = essid;
